The page-break test for running totals reads its report output without checking it. A malformed line throws an anonymous exception or counts as zero, and a missing end line goes unnoticed. Such output should fail with a message that shows the offending text.

The loop in RunningTotalsCarryAcrossPageBreaks trusts the text it reads. It calls line.pop_back() on the assumption that a CR is there, which is undefined for an empty line and silently eats a character of a line that ends otherwise. It then calls std::stoi on whatever follows the first blank, but only when the line is longer than 3 characters, and uses 0 for anything shorter. The comparisons of the grand totals sit inside the branch for the "E " line, so they do not run if that line is absent.

Two inputs show the effect. For "D ??" the present code lets std::stoi throw std::invalid_argument, and the failure does not say which line caused it. For "D 5", which has 3 characters, value is 0, so the fault only surfaces later as a wrong total. With the new check, "D ??" stops the test with a message quoting that line, and "D 5" is read as 5.

I use std::sscanf because the "E " branch already parses its numbers that way and its return value fits ASSERT_EQ directly. Catching the exception from std::stoi would take more code and would still need the length test. The right question is not how long a line is but whether it contains a blank: the page break text "--" has none and carries no number, while the lines the branches recognise all have a blank after their prefix. A missing CR has to be fatal too, because the rest of the line cannot be trusted after that.

Parsing alone does not notice lines that never arrive, so I also count the detail lines and the end lines. The test feeds 40 records, so 40 detail lines and exactly one end line are expected. The existing comparisons of totals, footers and headers keep their conditions and gain the line or the whole output as context. The calculator and the report need no change.

@@ -102,12 +102,18 @@
                                   "@15\r\nE <\xBF" "E=running( #v)>??? <\xBFT=sum( #v)>???\r\n");
   std::istringstream in(out);
   std::string line;
-  int written = 0, footers = 0, headers = 0, total = 0;
+  int written = 0, footers = 0, headers = 0, total = 0, details = 0, ends = 0;
   int carried = -1;
   while (std::getline(in, line)) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR after \"" << line << "\" in\n" << out;
     line.pop_back();  // CR
-    const int value = line.size() > 3 ? std::stoi(line.substr(line.find(' ') + 1)) : 0;
+    // The page break text has no blank; the other lines give a number after theirs.
+    int value = 0;
+    if (line.find(' ') != std::string::npos) {
+      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %d", &value), 1) << "no number in \"" << line << "\"";
+    }
     if (line.rfind("D ", 0) == 0) {
+      ++details;
       written += value;
       total += value;
     } else if (line.rfind("CF ", 0) == 0) {
@@ -120,12 +126,15 @@
     } else if (line.rfind("E ", 0) == 0) {
       int running = 0, sum = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "E %d %d", &running, &sum), 2) << line;
-      EXPECT_EQ(running, total);
-      EXPECT_EQ(sum, total);
+      EXPECT_EQ(running, total) << line;
+      EXPECT_EQ(sum, total) << line;
+      ++ends;
     }
   }
-  EXPECT_GE(footers, 5);
-  EXPECT_EQ(headers, footers + 1);
+  EXPECT_EQ(details, 40) << out;
+  EXPECT_EQ(ends, 1) << out;
+  EXPECT_GE(footers, 5) << out;
+  EXPECT_EQ(headers, footers + 1) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("--\r\nBF"));
 }
 
